The PopupWait tests do not hold up when a popup stops waiting for keys on their way. The test whose owner goes during the wait passes even if the popup shows at once. The paste test ignores keys sent while the popup is still inside its show. When a popup does not wait, timers can outlive their test and touch its destroyed locals. Make these tests fail cleanly in those cases. Also cover keys that never arrive, a popup with no key on its way, and an ordinary window. Production code stays as it is.

These tests exist to show that a popup waits inside its own `show()` for keys already sent, while the GUI thread keeps answering. The useful question for each of them is what happens when that wait is missing. I go through them with that one regression in mind, because a test that passes or corrupts memory in that case does not do its job.

The owner test is the weakest. It expects the journal to be "popup shown", then "popup gone", and nothing in it records when the owner is released. The 20 ms timer is meant to fire while the popup waits, but the test never checks that it does.

Take a popup that does not wait at all. `show()` returns immediately and "popup shown" is written. The pump then runs the timer, the owner is deleted and "popup gone" follows. That is exactly the expected list, so the present check passes although the situation in the test's name never occurs.

I therefore journal "owner let go" in the timer, and give `KeyOnItsWay` the same callback as the neighbouring test, so that the drain is noted too. The expected list becomes "owner let go", "drained", "popup shown", "popup gone". With the popup that does not wait, "popup shown" comes before "owner let go" and "drained" is missing, so the comparison fails and the printed journal shows why.

The second problem is the lifetime of the timers. Both existing `QTimer::singleShot` calls at 20 ms, and the nested one at 50 ms, have no context object and capture locals by reference. As long as the popup waits, they all fire before `show()` returns, which hides the danger.

If the popup does not wait, the test with the live window reaches its failed `EXPECT_EQ` and returns within those 20 ms. The timer stays pending, and the next test that turns the event loop runs it against a destroyed `journal` and `key`. In the owner test, the pump ends as soon as the owner is gone, so the 50 ms timer can be left over in the same way and call `arrive()` on a dead object. One honest failure then becomes a crash or a stray failure somewhere else.

Qt already has the answer: a single-shot timer with a context object does not call its functor once that object is destroyed. I declare a local `QObject context` after the objects the lambdas use, so it is destroyed before them. The `destroyed` connection gets the same context, because a popup that outlived a failed pump would otherwise write into a dead journal. Stopping the timers by hand at the end of each test would be worse, since an early return from an `ASSERT_TRUE` would skip it.

The paste test has a subtler gap. It looks for keys after "popup shown", but that mark is written only once `show()` has returned. The popup already holds the turn while it waits inside `show()`, and a key sent in that stretch lands before the mark. The count of 2 would probably catch a whole paste, but a lone modifier press followed by a failed post could pass unnoticed.

The flush callback is the right place for an earlier mark, because it already polls `turn->held()` on the thread that sends the keys. When it sees the turn held, it now writes "turn held". Since that same thread sends every later key, no key can slip in between the observation and the mark. For a journal of "turn held", "key code 29 down", "drained", "popup shown", the present check finds no key, while a check from "turn held" finds the Control press.

A new mark brings its own trap: `keysAfter` returns an empty list when the mark is absent, so the new check alone would be satisfied if the turn were never held. I pair it with a check that "turn held", "drained" and "popup shown" all occur in that order. This also puts the "drained" entry to use, which the test records today without asserting anything about it. The existing check after "popup shown" stays.

For that order I add a small helper, `hasInOrder`, instead of comparing the whole journal. This journal also contains the key events for the characters typed first, and their exact form is not what this test is about. The helper searches for each mark after the previous one, and on failure the assertion prints the full journal.

Three further cases separate waiting from not waiting. The first is a key that never arrives: `KeyOnItsWay` then reports "drain ran out" at its deadline. The expected list is "answered", "drain ran out", "popup shown", which pins both that the wait ends and that the GUI thread answers during it. According to `KeyboardTurn`, the drain limit is 1000 ms, so this test costs about a second, which I accept for the only case that runs into the limit.

The other two are controls. A popup shown without any key sent should journal just "popup shown", because `beginHold()` is documented to return true only when keys may be on their way. An ordinary window shown with a key still on its way should journal just "window shown", because it grabs no keyboard. If either waited, the drain callback would add "drain ran out" and the comparison would fail. Without these controls, an implementation that makes every window wait would satisfy the other tests.

I considered measuring how long `show()` takes and rejected it, since time bounds are fragile on a loaded machine while the order of events states the requirement directly. The timing that remains is the kind these tests already depend on: the keys in the owner test arrive after roughly 70 ms, well within the drain limit. What still has to be checked by running the suite is that the drain is called in the paste test even if the post outlasts its own limit; the description of `hold()` says so, and I rely on it.

@@ -51,6 +51,21 @@
         map->strokes.emplace(std::string(1, c), KeyStroke{38, false});
     }
     return {{TypingStep::text(text)}, TextDelivery::keystrokes, 0, map};
+}
+
+// Whether the journal holds all of `marks`, each one after the mark before it; other events may
+// come between them.
+bool hasInOrder(Journal& journal, const std::vector<std::string>& marks) {
+    const std::vector<std::string> events = journal.read();
+    auto from = events.begin();
+    for (const std::string& mark : marks) {
+        from = std::find(from, events.end(), mark);
+        if (from == events.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 struct Popup {
@@ -90,6 +105,10 @@
             while (!turn->held() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
             }
+            // Noted on the thread that sends the keys: none may follow it.
+            if (turn->held()) {
+                journal.add("turn held");
+            }
             return true;
         },
         [&] { return sent.load(); },
@@ -116,6 +135,11 @@
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
     popup.window.hide();
 
+    // The popup held the turn and waited for the keys inside its show, before it took the keyboard.
+    EXPECT_TRUE(hasInOrder(journal, {"turn held", "drained", "popup shown"}))
+        << ::testing::PrintToString(journal.read());
+    EXPECT_EQ(journal.keysAfter("turn held"), std::vector<std::string>{})
+        << "keys sent while the popup waited";
     EXPECT_EQ(journal.keysAfter("popup shown"), std::vector<std::string>{}) << "keys that reached the popup";
     EXPECT_EQ(result.result, TypingCheckResult::cancelled);
     EXPECT_EQ(result.count, 2) << "the characters typed before the popup";
@@ -128,8 +152,10 @@
     testing::KeyOnItsWay key([&](bool arrived) { journal.add(arrived ? "drained" : "drain ran out"); });
     ASSERT_TRUE(key.send());
 
-    // The keys arrive once the GUI thread has answered something.
-    QTimer::singleShot(20ms, [&] {
+    // The keys arrive once the GUI thread has answered something. The timer ends with the test: a
+    // popup that did not wait leaves it pending, and it uses the locals here.
+    QObject context;
+    QTimer::singleShot(20ms, &context, [&] {
         journal.add("answered");
         key.arrive();
     });
@@ -140,11 +166,54 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"answered", "drained", "popup shown"}));
 }
 
+// The wait has an end: keys that never arrive hold the popup back until the drain's deadline,
+// with the GUI thread still answering, and then it shows.
+TEST(PopupWait, APopupShowsOnceTheWaitRanOutWhenTheKeysNeverArrive) {
+    Journal journal;
+    testing::KeyOnItsWay key([&](bool arrived) { journal.add(arrived ? "drained" : "drain ran out"); });
+    ASSERT_TRUE(key.send());
+
+    QObject context;
+    QTimer::singleShot(20ms, &context, [&] { journal.add("answered"); });
+    Popup popup;
+    popup.window.show();
+    journal.add("popup shown");
+    popup.window.hide();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"answered", "drain ran out", "popup shown"}));
+}
+
+// It is the keys that make a popup wait: with none sent there is nothing to drain. A popup that
+// waited all the same would have the drain run out first.
+TEST(PopupWait, APopupShowsWithoutAWaitWhenNoKeyIsOnItsWay) {
+    Journal journal;
+    testing::KeyOnItsWay key([&](bool arrived) { journal.add(arrived ? "drained" : "drain ran out"); });
+
+    Popup popup;
+    popup.window.show();
+    journal.add("popup shown");
+    popup.window.hide();
+    EXPECT_EQ(journal.read(), std::vector<std::string>{"popup shown"});
+}
+
+// An ordinary window grabs no keyboard, so it does not wait for a key that is still on its way.
+TEST(PopupWait, AnOrdinaryWindowDoesNotWaitForTheKeysOnTheirWay) {
+    Journal journal;
+    testing::KeyOnItsWay key([&](bool arrived) { journal.add(arrived ? "drained" : "drain ran out"); });
+    ASSERT_TRUE(key.send());
+
+    QWindow window;
+    window.resize(40, 40);
+    window.show();
+    journal.add("window shown");
+    window.hide();
+    EXPECT_EQ(journal.read(), std::vector<std::string>{"window shown"});
+}
+
 // While a popup waits, the app lives on: a list rebuilt under the popup deletes the popup's
 // owner. The popup shows first (it is inside its own show meanwhile), then goes with its owner.
 TEST(PopupWait, APopupWhoseOwnerGoesWhileItWaitsIsDroppedCleanly) {
     Journal journal;
-    testing::KeyOnItsWay key;
+    testing::KeyOnItsWay key([&](bool arrived) { journal.add(arrived ? "drained" : "drain ran out"); });
     ASSERT_TRUE(key.send());
 
     auto owner = std::make_unique<QObject>();
@@ -154,12 +223,16 @@
     popupWindow->resize(40, 40);
     static_cast<QObject*>(popupWindow.get())->setParent(owner.get());
     const QPointer<QWindow> popup(popupWindow.release());
-    QObject::connect(popup.data(), &QObject::destroyed, [&] { journal.add("popup gone"); });
-
-    // While it waits the owner goes, then the keys arrive.
-    QTimer::singleShot(20ms, [&] {
+    // Ends the connection and the timers with the test, whose locals they use.
+    QObject context;
+    QObject::connect(popup.data(), &QObject::destroyed, &context, [&] { journal.add("popup gone"); });
+
+    // While it waits the owner goes, then the keys arrive. The journal tells that from a popup
+    // that did not wait, which would also show first and go afterwards.
+    QTimer::singleShot(20ms, &context, [&] {
+        journal.add("owner let go");
         owner.release()->deleteLater();
-        QTimer::singleShot(50ms, [&] { key.arrive(); });
+        QTimer::singleShot(50ms, &context, [&] { key.arrive(); });
     });
     popup->show();
     journal.add("popup shown");
@@ -167,7 +240,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ownerAlive.isNull();
     }));
-    EXPECT_EQ(journal.read(), (std::vector<std::string>{"popup shown", "popup gone"}));
+    EXPECT_EQ(journal.read(),
+              (std::vector<std::string>{"owner let go", "drained", "popup shown", "popup gone"}));
 }
 
 } // namespace
